The code that gets the player off a vehicle is harder to follow than its behaviour warrants. get_off handles the carrier case inline, between the code for the other vehicles. It also spells out the same position copy for two actors, and gives the rider its model and makes it the player in two branches. The short-press test in wm_boarding_step is a flag corrected twice, and wm_step_off repeats its turn call. Please make the cases separate and state the shared steps once, so that a rule can be changed in one place. Behaviour in play must stay exactly the same.

The need here is readability, not a wrong result. get_off carries the whole carrier case inside one if block that ends in a return, and the case for the remaining vehicles follows it. To check what happens off a carrier, a reader has to find where that block ends and make sure that none of its locals matter afterwards. They do not: d, popped and carrier_model are used only inside the block.

That independence is why the carrier block can become a function of its own, get_off_carrier, which takes the vehicle v. The condition wm_is_carrier(v->model) and the return stay in get_off, so the decision is still visible where it is made. I prefer this to turning the block into an else branch, because that would indent the code for the other vehicles one level deeper and leave the function just as long.

Inside the carrier case the expression int16_t((d - 1024) & 4095) appears twice, once for the carrier's direction and move_direction and once for the rider's direction. The two must agree, so I compute the value once as aside. The present code also masks the result of wm_angle_to with 4095 before subtracting 1024. The later mask makes that first one redundant, since subtracting and then keeping the low 12 bits gives the same result either way.

Two values confirm this. If wm_angle_to returns 100, the present code gets d = 100 and then (100 - 1024) & 4095, which is 3172, and the new expression is identical. If it returns -500, the present code first gets d = 3596 and then 2572. The new code computes -1524 & 4095, which is also 2572. wm_random.h says that callers keep the low 12 bits of this angle, so a value outside one turn has to be handled, and it is.

I leave the arguments of wm_angle_to exactly as they are. By the time the carrier block runs, the vehicle may already have been put back at its previous position, in which case both points would be equal and the angle would not depend on the step. That still has to be checked, and it is a question about behaviour. This work should not answer it silently, so the call keeps its place in the sequence.

The order of the carrier steps matters as well. The ride stack is popped before wm_dismount_from, the rider becomes wm_scripts.current before it may become the player, and for models 41 and 42 the player is set again after control is locked. I keep that order. I also keep the carrier_model local instead of reading v->model later, because wm_dismount_from takes a non-const carrier and I do not want to rely on it leaving the model alone.

The next repetition is in the case where a fresh record becomes the rider. Both branches of wm_is_carrier(p) call wm_actor_set_model and then wm_set_player on the rider, and only the model differs. When p is a carrier, the rider's model comes from the ride stack entry beneath it; otherwise it is p itself. Stating the two calls once, with the model chosen in the argument, shows that this is the only difference.

An empty ride stack needs care here. Today under starts at 0 before wm_ride_peek, so if the peek finds nothing, the rider gets model 0. Starting a single model variable at p and letting the peek overwrite it would look shorter, but with an empty stack it would give the rider the carrier's own model. I therefore keep under at 0 and select between under and p afterwards. For p = 4 over an empty stack, assuming model 4 is a carrier, both versions pass 0.

What remains of the two branches really is different. Onto a carrier, a carrier actor is created, placed, made current and linked; otherwise, leaving model 3 restores the overlay mode. These stay as an if and an else if. The rider still gets its model and becomes the player before wm_actor_create runs, which matters because the new carrier goes to the end of the actor list and wm_ride_link probably looks at the current player.

The carrier and the rider are both placed by the same three assignments, each setting a coordinate and its previous value from v. A small helper, place_at, does this for any actor. Setting both values together is important: an actor whose position differs from its previous one looks as if it has moved. With v at x = 5000, y = 40 and z = 7000, each placed actor ends with x and prev_x at 5000, y and prev_y at 40, and z and prev_z at 7000, as today. I leave facing and direction out of the helper, because only the rider receives them.

In wm_boarding_step, short_press starts as a long conjunction and is then set to false by two further ifs. All of it answers one question: does this frame's release ask to leave? A predicate with early returns, asks_to_leave, expresses that directly. It takes held as a parameter because the caller's own held stays where it is, and passing it avoids reading the same pad bit a second time.

The bounds must not move in the rewrite. Today a release counts when wm_hold_count is at least 1 and at most 14, so the predicate rejects values below 1 or above 14. A count of 14 still asks to leave, and 15 does not. The carrier test still refuses while a direction is held, and model 13 still needs its terrain & 31 to be 18. A null player is refused first, so p is never dereferenced in that case.

wm_step_off has a smaller version of the same problem: each branch sets dz and then calls wm_turn with nearly the same angle. I start with dz = 300 and the angle facing + turn, let models 5 and 13 replace the distance, let the others add 1024, and turn once. With facing 1000, turn 24 and model 6, both versions turn 300 by 2048. With model 5, distance 0 and a non-zero fixed_height, both turn 100 by 1024.

Tests should compare state rather than structure. Useful ones would release after 14 and after 15 held frames, get off a carrier and compare its direction with the rider's, and get off onto a carrier and compare both positions with the vehicle's. For wm_step_off, one case with a landing distance and one without would cover the distance choice, since the terrain pass calls it both ways. The exported functions keep their signatures, so callers need no change.

@@ -22,6 +22,39 @@
 
 bool flying(const wm_actor *p) {
     return p->model == 3 || (p->model == 5 && p->fixed_height);
+}
+
+// Puts an actor where the vehicle stands, with no move behind it.
+void place_at(wm_actor *a, const wm_actor *v) {
+    a->x = a->prev_x = v->x;
+    a->y = a->prev_y = v->y;
+    a->z = a->prev_z = v->z;
+}
+
+// Off a carrier: it turns aside and the actor it carries steps down.
+void get_off_carrier(wm_actor *v) {
+    const int32_t d = wm_angle_to(v->prev_x, v->prev_z, v->x, v->z);
+    const int16_t aside = int16_t((d - 1024) & 4095);
+    v->direction = v->move_direction = aside;
+    v->turn = 0;
+    int32_t popped;
+    wm_ride_pop(&popped);
+    const int32_t carrier_model = v->model;
+    // The rider steps down as the current actor; the player only off models 4 and 19.
+    if (wm_actor *rider = wm_dismount_from(v)) {
+        wm_scripts.current = rider;
+        if (carrier_model == 4 || carrier_model == 19) wm_set_player(rider);
+        rider->animation = 2;
+        rider->direction = aside;
+    }
+    wm_play_music(1);
+    wm_lock_control(6);
+    if (carrier_model == 4) wm_request_track_start();
+    if (carrier_model == 41 || carrier_model == 42)
+        wm_set_player(wm_actor_of_model(wm_party_special_code()));
+    wm_ride.remembered_x = v->x;
+    wm_ride.remembered_y = v->y;
+    wm_ride.remembered_z = v->z;
 }
 
 // The frame after the getting-off frame.
@@ -55,27 +88,7 @@
     wm_request_model(v->model, 5);
     if (v->model == 4) v->refuses = 1;
     if (wm_is_carrier(v->model)) {
-        const int16_t d = int16_t(wm_angle_to(v->prev_x, v->prev_z, v->x, v->z) & 4095);
-        v->direction = v->move_direction = int16_t((d - 1024) & 4095);
-        v->turn = 0;
-        int32_t popped;
-        wm_ride_pop(&popped);
-        const int32_t carrier_model = v->model;
-        // The rider steps down as the current actor; the player only off models 4 and 19.
-        if (wm_actor *rider = wm_dismount_from(v)) {
-            wm_scripts.current = rider;
-            if (carrier_model == 4 || carrier_model == 19) wm_set_player(rider);
-            rider->animation = 2;
-            rider->direction = int16_t((d - 1024) & 4095);
-        }
-        wm_play_music(1);
-        wm_lock_control(6);
-        if (carrier_model == 4) wm_request_track_start();
-        if (carrier_model == 41 || carrier_model == 42)
-            wm_set_player(wm_actor_of_model(wm_party_special_code()));
-        wm_ride.remembered_x = v->x;
-        wm_ride.remembered_y = v->y;
-        wm_ride.remembered_z = v->z;
+        get_off_carrier(v);
         return;
     }
     // The new record comes first: with the pool full the ride stack stays as it was.
@@ -86,26 +99,22 @@
         wm_actor_remove(rider);
         return;
     }
-    if (wm_is_carrier(p)) {
-        int32_t under = 0;
-        wm_ride_peek(&under);
-        wm_actor_set_model(rider, under);
-        wm_set_player(rider);
+    // Onto a carrier, the rider's own model lies under it on the ride stack.
+    const bool onto_carrier = wm_is_carrier(p) != 0;
+    int32_t under = 0;
+    if (onto_carrier) wm_ride_peek(&under);
+    wm_actor_set_model(rider, onto_carrier ? under : p);
+    wm_set_player(rider);
+    if (onto_carrier) {
         if (wm_actor *carrier = wm_actor_create(p)) {
-            carrier->x = carrier->prev_x = v->x;
-            carrier->y = carrier->prev_y = v->y;
-            carrier->z = carrier->prev_z = v->z;
+            place_at(carrier, v);
             wm_scripts.current = carrier;
             wm_ride_link();
         }
-    } else {
-        wm_actor_set_model(rider, p);
-        wm_set_player(rider);
-        if (v->model == 3) wm_restore_overlay_mode();
+    } else if (v->model == 3) {
+        wm_restore_overlay_mode();
     }
-    rider->x = rider->prev_x = v->x;
-    rider->y = rider->prev_y = v->y;
-    rider->z = rider->prev_z = v->z;
+    place_at(rider, v);
     rider->facing = v->facing;
     rider->direction = v->direction;
     wm_actor *now = wm_player_actor();
@@ -113,6 +122,15 @@
     if (v->model == 6) wm_loop_effect(-492);
     if (v->model == 5) wm_loop_effect(-493);
     if (now) wm_follow_view_centre(now->x, now->y, now->z, 1);
+}
+
+// Whether a short press has just ended that asks to leave: on a carrier with no direction
+// held, on model 13 only over terrain 18.
+bool asks_to_leave(const wm_actor *p, bool held) {
+    if (!p || !wm_control_on() || held) return false;
+    if (wm_hold_count < 1 || wm_hold_count > 14) return false;
+    if (wm_is_carrier(p->model) && pad_held(WM_PAD_DIRECTIONS)) return false;
+    return p->model != 13 || (p->terrain & 31) == 18;
 }
 
 } // namespace
@@ -127,12 +145,8 @@
         wm_board();
         return;
     }
-    const wm_actor *p = wm_player_actor();
     const bool held = pad_held(WM_PAD_CANCEL) != 0;
-    bool short_press = p && wm_control_on() && !held && wm_hold_count >= 1 && wm_hold_count <= 14;
-    if (short_press && wm_is_carrier(p->model) && pad_held(WM_PAD_DIRECTIONS)) short_press = false;
-    if (short_press && p->model == 13 && (p->terrain & 31) != 18) short_press = false;
-    if (short_press) {
+    if (asks_to_leave(wm_player_actor(), held)) {
         wm_leave_vehicle_check();
     } else if (wm_ride.boarding_state == 1) {
         wm_ride.boarding_state = 2;
@@ -147,13 +161,12 @@
     if (!p) return;
     p->x = p->prev_x;
     p->z = p->prev_z;
-    int32_t dx = 0, dz;
+    int32_t dx = 0, dz = 300, angle = p->facing + p->turn;
     if (p->model == 5 || p->model == 13) {
         dz = distance ? distance : p->fixed_height ? 100 : 800;
-        wm_turn(p->facing + p->turn, &dx, &dz);
     } else {
-        dz = 300;
-        wm_turn(p->facing + p->turn + 1024, &dx, &dz);
+        angle += 1024;
     }
+    wm_turn(angle, &dx, &dz);
     wm_actor_move(p, dx, dz);
 }
